When a site's text is too long for its fixed-width field, the cut can fall inside a multi-byte UTF-8 character. The field then ends in a broken character, which is stored with the record and shown or exported later. An over-long UTF-8 value should end after its last whole character that fits. Values that fit, and over-long values in plain ASCII, must be stored as they are today.

SetFieldText zero-fills the field and then copies std::min(size, value.size()) bytes of the value. That limit counts bytes and knows nothing of characters. If a two-, three- or four-byte UTF-8 sequence straddles the end of the field, its first bytes are stored and the others are lost. The setters of RecSite all go through this function, so a URL, an ID, a password or a description can end in such a fragment. FieldText returns the bytes as they stand, so the fragment probably reaches whatever displays or exports the text.

Take the 256-byte Id field and a value of 255 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 257 bytes in all. Today the field receives the 255 letters and a lone 0xC3, which is not valid UTF-8. With the new rule the first byte that does not fit is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3 at index 255, whose character needs two bytes and would end past 256. The copy therefore stops at 255 bytes, and the last byte of the field stays zero from the memset. A value of 300 ASCII letters still fills all 256 bytes, because the first byte that does not fit starts a character of its own.

I want the rule inside SetFieldText and not in each setter, since the cut is made here and the function already knows both the field size and the whole value. Seeing the whole value matters: the bytes behind the limit show whether a character is really being split. Trimming an incomplete tail after the copy would lack that evidence, and it could drop a last byte that merely looks like a lead byte.

Not every value has to be UTF-8; imported text may well be in a single-byte encoding. So I shorten the copy only when a lead byte before the limit is followed by all of its continuation bytes in the value. With 255 letters "a", then 0xE9 and "b", the byte at the limit is "b", so 256 bytes are copied as before. The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A run of stray continuation bytes thus keeps the plain byte cut, and so does a sequence that the value itself leaves unfinished. The rule works on single code points, so a combining accent can still be separated from its letter; that leaves valid UTF-8, and I accept it.

The visible difference is that an over-long value may be stored up to three bytes shorter than the field. The field width and the zero fill stay, so the record layout is untouched, and the 14-byte file signature fits its 248-byte field and is copied whole. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at the limit, an over-long ASCII value, and bytes that are not UTF-8. They should also check that the bytes after a shortened value are zero.

@@ -12,6 +12,42 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The length of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the value a field of `size` bytes takes without splitting a UTF-8 character.
+// Bytes around the limit that are not a whole UTF-8 character are cut at `size`.
+std::size_t FittingLength(std::string_view value, std::size_t size) {
+    if (value.size() <= size)
+        return value.size();
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && IsContinuation(value[start]))
+        --start;
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(value[start]));
+    if (start + length <= size)
+        return size;
+    const std::string_view rest = value.substr(start + 1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return whole ? start : size;
+}
+
+} // namespace
+
 std::string FieldText(const char* field, std::size_t size) {
     const void* end = std::memchr(field, 0, size);
     // The text ends at the first zero byte, or fills the field: in an 8-byte field, "abc\0…" gives
@@ -22,8 +58,8 @@
 
 void SetFieldText(char* field, std::size_t size, std::string_view value) {
     std::memset(field, 0, size);
-    // A longer value is cut at `size` bytes.
-    std::memcpy(field, value.data(), std::min(size, value.size()));
+    // A longer value is cut at `size` bytes, or before the UTF-8 character that crosses that limit.
+    std::memcpy(field, value.data(), FittingLength(value, size));
 }
 
 void* RecSite::operator new(std::size_t size) {
